When a check fails in the table-driven test of final consonants, the output does not say which row of the table failed, what the two readings were, or which glyph differed. Each failure there should identify its row, show both input readings and the merged one with their glyphs and confidences, and name the glyph compared, so that a failure can be understood from the log alone. What is checked should stay the same.

The loop over `cases` builds `apart`, passes it to `withStrokesOnRule` with a temporary made from `c.kept`, and compares the result with `c.expected`. Nothing ties a failed check to its row. gtest prints the two compared values and the source line, but that line is the same for every row. The glyph comparisons are worse: a mismatch in `start` or `left` prints two numbers, with neither the row nor the value of `i`.

Take the last row, where `apart` is "ok 12" with confidences of 50, `kept` is "ok 13" with confidences of 95, and the expected text is "ok 12". If the merge wrongly took the digit, the present output would show "ok 13" against "ok 12" and stop there. The reader would have to search the table to learn that 50 was competing with 95. With the new lines, the same failure also carries the row's index and all three readings, and the glyph entries show confidence 50 on the `apart` side and 95 on the `kept` side. Those numbers matter because `withStrokesOnRule` prefers the more confident reading only for certain Hangul syllables, so a failure is hard to judge without them.

I use `SCOPED_TRACE` at the top of the loop body, because one trace covers the text comparison, the fatal size check and the glyph comparisons. Appending the same message to each assertion would repeat it and would be easy to forget on a later check. The text comes from a small helper that formats a `ReadLine`: the quoted text, then for each glyph its UTF-16 range, its columns and its confidence. I build it with `testing::Message`, which gtest already provides, so no new include is needed. `kept` becomes a named variable so that it can be both passed to the merge and described. The glyph index goes on the two inner comparisons, since the trace covers the whole row and cannot say which iteration failed.

The helper must be safe on a faulty result, because that is exactly when its output is read. If the merge returned fewer certainties than glyphs, indexing `certainties` by glyph would run past the end, and the trace is built even when every check passes. The helper therefore prints "missing" for a glyph that has no confidence. The trace can only be created after the merge returns, because it includes `merged`, so it does not help if `withStrokesOnRule` itself crashes. I accept that, since seeing the merged glyphs is more useful for an ordinary failed comparison.

The compared expressions and expected values stay as they are, and the glyph count check stays an `ASSERT_EQ`, because the inner loop indexes `merged.glyphs` by the size of `apart.glyphs`. That check still ends the test at the first row with a wrong count, but the trace now says which row that is. Rows are numbered from 0, like the vector they come from. A passing run prints nothing new, and no separate test of the message format seems worthwhile.

@@ -29,6 +29,24 @@
   return line;
 }
 
+// The reading as a failed check shows it: its text, then each glyph's UTF-16
+// range, columns and confidence.
+std::string described(const ReadLine& line) {
+  testing::Message out;
+  out << '"' << line.text << '"';
+  for (size_t i = 0; i < line.glyphs.size(); ++i) {
+    const RecognizedText::Glyph& glyph = line.glyphs[i];
+    out << "\n  glyph " << i << ": units [" << glyph.start << ", " << glyph.end
+        << "), columns [" << glyph.left << ", " << glyph.right << "), confidence ";
+    if (i < line.certainties.size()) {
+      out << line.certainties[i];
+    } else {
+      out << "missing";
+    }
+  }
+  return out.GetString();
+}
+
 TEST(RuleKeptReading, FinalConsonantsTakenWhereReadWithMoreConfidence) {
   struct Case {
     std::u32string apart, kept;
@@ -50,15 +68,20 @@
       // Latin and digits are never changed.
       {U"ok 12", U"ok 13", {50, 50, 50, 50}, {95, 95, 95, 95}, "ok 12"},
   };
-  for (const Case& c : cases) {
+  for (size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
     const ReadLine apart = readingOf(c.apart, c.apartCertainty);
-    const ReadLine merged = withStrokesOnRule(apart, readingOf(c.kept, c.keptCertainty));
+    const ReadLine kept = readingOf(c.kept, c.keptCertainty);
+    const ReadLine merged = withStrokesOnRule(apart, kept);
+    // Which row a failure below belongs to, and what was read in it.
+    SCOPED_TRACE("case " + std::to_string(row) + "\napart " + described(apart) + "\nkept " +
+                 described(kept) + "\nmerged " + described(merged));
     EXPECT_EQ(merged.text, c.expected);
     // The glyphs and their ranges stay.
     ASSERT_EQ(merged.glyphs.size(), apart.glyphs.size());
     for (size_t i = 0; i < apart.glyphs.size(); ++i) {
-      EXPECT_EQ(merged.glyphs[i].start, apart.glyphs[i].start);
-      EXPECT_EQ(merged.glyphs[i].left, apart.glyphs[i].left);
+      EXPECT_EQ(merged.glyphs[i].start, apart.glyphs[i].start) << "glyph " << i;
+      EXPECT_EQ(merged.glyphs[i].left, apart.glyphs[i].left) << "glyph " << i;
     }
   }
 }
